The row drawing tests can say whether the whole screen drew again and how often one given row did, but not which of the rows on screen drew since a given moment. A stray redraw of a row nobody asks about therefore goes unnoticed. Cover two rows liked before the same frame: exactly those rows draw, once more each, and a small scroll afterwards copies them.

The fixture has two ways to judge redraws after a snapshot from `drawn()`. `drawnAt` gives the render count of the cell at one row, and `allDrewAgain` reduces the whole screen to one boolean. Neither can state that a particular set of rows drew and the rest did not. `allDrewAgain` returns false when two rows drew, and it also returns false when every row but one drew. Separate `drawnAt` calls only speak about the rows they name.

That matters for likes, because a like should cost the drawing of its own row only. With more than three rows on screen, suppose rows 1 and 3 are liked and row 5, also on screen, wrongly draws as well. `drawnAt(1)` and `drawnAt(3)` still both return 2, so the mistake passes. I want a helper that takes the snapshot and returns the row numbers whose count has risen. In the good case it gives 1 and 3. With the stray redraw it gives 1, 3 and 5, and the failure message names the row at fault. Comparing the complete `drawn()` maps would also detect the stray redraw, but it would report cell pointers, and the expected map would have to be built by hand.

Cells that are not in the snapshot need a decision. `allDrewAgain` counts a cell new to the screen once it has drawn, which suits a question about the whole screen. Here a new cell has to draw for the first time, so counting it would make an ordinary scroll look like a redraw. The helper therefore skips any cell the snapshot does not hold. It asks the table for its visible index paths and looks up each cell, so the result is in row numbers rather than pointers.

The new case likes rows 1 and 3 before a single frame, leaving row 2 untouched between them. The size assertion on the first snapshot makes sure that more than three rows are on screen, so both rows have cells. Each like sets the message as favorited and then tells the cell that the like has finished. After the frame, the list of redrawn rows must be exactly 1 and 3, and each count must go from 1 to 2. The explicit counts are still needed, because the list alone would accept a row that was drawn twice in that frame.

The case then takes a fresh snapshot and scrolls by 40 points. The liked rows now have a newer drawing, and this step pins down that it is kept and copied like a first drawing. The list of redrawn rows must be empty, while a row that comes in at the bottom may draw without affecting the result. I keep the step at 40 because a larger one could push the top row out and hand its cell to another row, and that cell would then rightly draw again. This only adds test coverage, and the existing helpers keep their meaning.

@@ -27,6 +27,16 @@
     uint64_t drawnAt(int64_t row) {
         auto cell = table->cellForRowAtIndexPath({0, row});
         return cell ? kit::drawing_cache::renderCount(*cell) : 0;
+    }
+    // The rows on screen that drew again since `before` (a cell new to the screen does not count).
+    std::vector<int64_t> rowsDrawnAgain(const std::map<const kit::TableViewCell*, uint64_t>& before) {
+        std::vector<int64_t> rows;
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRowAtIndexPath(path);
+            auto it = before.find(cell.get());
+            if (it != before.end() && kit::drawing_cache::renderCount(*cell) > it->second) rows.push_back(path.row);
+        }
+        return rows;
     }
     // Every row on screen drew again since `before` (a cell new to the screen counts when it drew).
     bool allDrewAgain(const std::map<const kit::TableViewCell*, uint64_t>& before) {
@@ -91,4 +101,33 @@
     EXPECT_EQ(drawn(), before);
 }
 
+TEST_F(TimelineRowDrawing, LikesInOneFrameDrawTheirRowsOnce) {
+    screen = HomeLikeScreen::make("");
+    show(screen);
+    hold(screen, messages(160, 101));
+    table = screen->tableView();
+    frame();
+    auto before = drawn();
+    ASSERT_GT(before.size(), 3u);
+
+    // Two rows liked before the next frame draw once more each, and no other row does.
+    for (const int32_t row : {1, 3}) {
+        auto liked = std::dynamic_pointer_cast<QMBRStatusAltCell>(table->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(liked);
+        const auto message = screen->timeline()->statusAtIndex(row)->message();
+        message->setFavorited(true);
+        liked->statusActionsLikeFinished(message);
+    }
+    frame();
+    EXPECT_EQ(rowsDrawnAgain(before), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(drawnAt(1), 2u);
+    EXPECT_EQ(drawnAt(3), 2u);
+
+    // Their new drawings are copied while the list scrolls, as the first ones are.
+    before = drawn();
+    table->setContentOffset({0, 40});
+    frame();
+    EXPECT_TRUE(rowsDrawnAgain(before).empty());
+}
+
 }  // namespace
